Several item grabber tests spell out the same set-up by hand. Three of them fill the remaining slots of a container with their own loop, and two of those loops depend on hard-coded slot numbers that repeat where another item lies. Two tests also pair the dispatch of events with the collection of requests every time they need it. This buries the point of each test and makes a wrong slot number easy to miss. Please state these repeated steps once and keep what the tests check exactly as it is today.

The tests for ItemGrabber need full containers in three places: the inventory in the deposit test, the carried bag in the two-handed test and the chest in the target container test. Each of them writes its own loop over makeIn. The loops want the same result, no free slot left, but each describes it through different bounds, so a reader has to work out from the numbers that the container really ends up full.

Two of these loops also encode knowledge that lives elsewhere. The wheat loop stops before slot 6 because the next line puts the hatchet there. The apple loop starts at 1 because the first hatchet is said to lie in the bag's slot 0, and it needs a comment to explain that. The checks earlier in the two-handed test only establish that the hatchet is in the bag's container, not which slot it has, so the loop rests on an assumption that no check in that test states directly.

The second repetition is drain followed by collectRequests. The deposit test has that pair three times and the clearing test twice. The order matters: collectRequests replaces the contents of `all` with what the recorder holds, so collecting before draining would miss requests that are still queued on the event bus. Five separate copies give five chances to swap or forget one half.

I put both steps into ItemGrabberTest itself. The class currently adds nothing to ExecutorWorldTest, and its comment says so, so that comment has to change as well. The shared fixture would be the other obvious home, but it also serves the executor tests, and all the repetition I am dealing with is in this suite. A local helper keeps the change to one file, and moving it up later remains easy if another suite wants it.

For the filling helper I considered passing a first and a last slot, which would be the most literal extraction. That would keep the magic numbers and only shorten the loop. Asking the container which slots are empty expresses what the tests mean and makes the numbers unnecessary. So fillEmptySlots walks from 0 to getNumSlots and calls makeIn only where getItemOnSlot returns 0, the value HexContainer uses for an empty slot. The stack parameter defaults to 0 and is handed straight to makeIn, so the apples keep the size that their item type gives them.

Take the worker's inventory, which has seven slots. Today the loop makes wheat stacks of 20 for slots 0 to 5 and the hatchet goes into slot 6 afterwards. With the helper the hatchet has to come first: slot 6 then reports its id and is skipped, while slots 0 to 5 report 0 and receive the same wheat stacks of 20. The final layout is identical. Only the order of creation differs, so the hatchet gets its id before the wheat does, and neither the recorded requests nor the two values read from the drop event depend on that order.

Now take a bag with, say, four slots. With the hatchet in slot 0, the present loop puts apples into 1, 2 and 3, and the helper does the same because slot 0 is occupied. If the hatchet ever landed in slot 2 instead, the present loop would leave slot 0 free and try to place an apple on top of the hatchet. The helper would fill 0, 1 and 3, and the bag would still be full, which is the condition the rest of the test needs. The chest is the simplest case: it is empty when it is filled, so each slot gets its wheat as before.

Creating the hatchet first brings one more simplification. The deposit test currently looks the item up again through world.getItem and the inventory's slot 6, although makeIn already returns the pointer to that same item. Keeping the returned pointer makes the lookup redundant, and depositItem still receives the same record, lying in the same slot.

The helper relies on makeIn occupying its slot at once, without waiting for a drain. That fits the pieces involved: addItemToContainer reports success directly, and setItemOnSlot writes the slot and merely announces the change by event. The helper itself does not drain, because each caller already does so at the point where it wants the events dispatched, and the deposit test makes one more item before that point. I say this in its comment so that nobody expects otherwise.

Every expectation keeps its wording and its values. The deposit test still wants no swap or drop for the terrain item and then exactly one drop at the worker's position with face 6. The clearing test still wants a single pick for the door's id and no drag. No new case is needed, since these checks already exercise both helpers: a container left partly empty would probably offer a place and break the expected drop, the hatchet that stays in the hand, or the 0 for the full chest.

@@ -11,8 +11,27 @@
 using executor_world::ExecutorWorldTest;
 using E = HexEvent;
 
-// Adds nothing to the shared fixture; the class only gives these tests a suite name of their own.
-class ItemGrabberTest : public ExecutorWorldTest {};
+// Adds to the shared fixture the two steps that these tests repeat.
+class ItemGrabberTest : public ExecutorWorldTest {
+protected:
+    // Puts a new item of the named type on each slot of the container that is still empty, so that
+    // no place is left there. A stack of 0 keeps the type's own size, as in makeIn. Does not drain.
+    void fillEmptySlots(const std::string& name, uint64_t containerId, int32_t stack = 0) {
+        const HexContainer* target = container(containerId);
+        for (int32_t slot = 0; slot < target->getNumSlots(); ++slot) {
+            if (target->getItemOnSlot(slot) == 0) {
+                makeIn(name, containerId, slot, stack);
+            }
+        }
+    }
+
+    // Dispatches the waiting events first, so that sent() then answers for every request made since
+    // the last collection and for none from before it.
+    void drainAndCollect() {
+        drain();
+        collectRequests();
+    }
+};
 
 TEST_F(ItemGrabberTest, AFreeSlotOfTheOuterContainerWinsOverCarriedContainers) {
     // The bag in slot 3 and the apples in 4 and 5 leave slot 1 as the expected answer. Nothing is
@@ -63,24 +82,21 @@
     // further down.
     const uint64_t box = addContainer(1);
     makeIn("apple", box, 0);
-    for (int32_t slot = 0; slot < 6; ++slot) makeIn("wheat", inventory, slot, 20);
-    makeIn("copper_hatchet", inventory, 6);
+    // The hatchet comes first, so that the wheat takes the slots around it.
+    const HexItem* hatchet = makeIn("copper_hatchet", inventory, 6);
+    fillEmptySlots("wheat", inventory, 20);
     HexItem* loose = makeOn("leather", ground);
-    drain();
-    collectRequests();
+    drainAndCollect();
     // An item on the terrain is not deposited.
     EXPECT_TRUE(ItemGrabber::depositItem(worker, loose, 1, box, &world));
-    drain();
-    collectRequests();
+    drainAndCollect();
     EXPECT_TRUE(sent(E::ITEM_SWAP_REQUEST_EVENT).empty());
     EXPECT_TRUE(sent(E::ITEM_DROP_REQUEST_EVENT).empty());
 
-    const HexItem* hatchet = world.getItem(container(inventory)->getItemOnSlot(6));
     // The result is true here just as for the ignored terrain item, so it does not tell a deposit
     // from a drop. Only the recorded requests do.
     EXPECT_TRUE(ItemGrabber::depositItem(worker, hatchet, 1, box, &world));
-    drain();
-    collectRequests();
+    drainAndCollect();
     ASSERT_EQ(sent(E::ITEM_DROP_REQUEST_EVENT).size(), 1u);
     const HexEvent& drop = *sent(E::ITEM_DROP_REQUEST_EVENT)[0].event;
     EXPECT_EQ(drop.getValue<HexCoord>(E::TARGET_POS), worker->getPos());
@@ -102,10 +118,8 @@
 
     // With the bag full, the hand stays as it is.
     HexItem* other = makeIn("copper_hatchet", inventory, 2);
-    // Counting starts at 1 because the first hatchet already lies in the bag's slot 0.
-    for (int32_t slot = 1; slot < container(bag->getContainerId())->getNumSlots(); ++slot) {
-        makeIn("apple", bag->getContainerId(), slot);
-    }
+    // The first hatchet already lies in the bag and keeps its slot; apples take the others.
+    fillEmptySlots("apple", bag->getContainerId());
     drain();
     ItemGrabber::freeHandForTwoHandedItem(worker, inventory, 1, &world);
     drain();
@@ -121,9 +135,7 @@
     EXPECT_EQ(ItemGrabber::getTargetContainer(tile, &world), chest->getContainerId());
     // Filling each slot takes the chest out of the search, so the answer goes back to 0 although
     // the chest still stands there.
-    for (int32_t slot = 0; slot < container(chest->getContainerId())->getNumSlots(); ++slot) {
-        makeIn("wheat", chest->getContainerId(), slot, 20);
-    }
+    fillEmptySlots("wheat", chest->getContainerId(), 20);
     drain();
     EXPECT_EQ(ItemGrabber::getTargetContainer(tile, &world), 0u);
 }
@@ -135,11 +147,9 @@
     // tile gets none and must be left alone.
     door->setProperty(HexItem::TILE_ID, static_cast<int32_t>(flat_world::tileId("grass")));
     makeOn("apple", cleared);
-    drain();
-    collectRequests();
+    drainAndCollect();
     ItemGrabber::removeTileItemsFromPos(worker, cleared, true, false, &world);
-    drain();
-    collectRequests();
+    drainAndCollect();
     const auto picks = sent(E::ITEM_PICK_REQUEST_EVENT);
     // One pick, for the door's id, and no drag: the apple got no request of either kind.
     ASSERT_EQ(picks.size(), 1u);
